The sender-info tests check a reused message cell in one order only: the name arrives, and the cell then moves to another row before the main queue runs. An answer that comes after the reuse, and a failed lookup for the row that was left, are not covered. Nor is a second cell still waiting for the same sender. Nothing checks that the abandoned row stays unwritten either. Please cover these cases, so that a name or a failure landing on the wrong row, or one lost to a cell that still needs it, shows up as a test failure.

The comment at the head of these tests promises that an answer for a row the cell no longer shows is dropped. The present reuse case backs this with a single order of events. Carl's answer comes in, the cell is given dora's row, and only then does pf::drainMainQueue() run. The checks that follow look at second->userInfo and the nickname label, so they say nothing about first.

That order matters because the two halves of the work happen at different moments. The answer is heard on the application's thread, while the model changes on the main thread. QVMessageCell keeps an atomic modelTicket_ that counts the rows it was given and is read off the main thread, so probably the ticket is noted when the answer is heard and compared again on the main queue. A check of that kind covers a reuse between the two moments. If the reuse comes first, the ticket read would already be the one for dora's row, so something else has to reject carl's answer, probably the removal of the loader observer or a comparison of user ids. That second path deserves a test of its own.

Take carl's row followed by dora's, with carl's answer arriving only after the second setDataModel. If the answer were accepted by mistake, second->userInfo would hold Carl and the label would read "Carl" above dora's message. The existing case cannot notice this, because it never produces that order. The new case expects null in both first->userInfo and second->userInfo, and "" in the label.

A failure needs separate care, because the label alone cannot reveal a mistake. The existing comment says that a failure carries the asked id, and dora's failure leaves a userInfo with the id "dora" and an empty label. If carl's failure reached dora's row, the label would still be "", exactly as it is while she is awaited, but second->userInfo would be non-null with carl's id. So the check that counts is the null userInfo. The test then lets dora's own answer arrive and expects "Dora", which shows that dropping the stale failure does not stop the cell from taking the right answer.

The opposite mistake is dropping too much. Two cells can wait for the same sender, as happens when one person writes twice in a group. If one cell is reused before the main queue runs, the other still shows carl's row and must take the answer. With kept in the other cell and reused in the fixture's cell, I expect kept to be named "Carl" and reused->userInfo to remain null. I do not assert how many lookups the source receives, since whether the loader shares them is not the concern here.

In the existing reuse case I also check first->userInfo after the drain. Writing the name into the old model would be a plausible shortcut, and it would pass today because only second is inspected. The promise is that the answer is dropped, so first should stay null.

Two small fixture helpers keep the cases readable. The existing test erases dora from the table and then answers off the main thread. The failure case needs the same pair for carl, so failOffMain holds both steps and the existing test uses it too, with the same effect. expectNamed compares the model's name and the label together, and it asserts that userInfo is non-null before reading it. It takes the cell as an argument because the two-cell case checks a cell other than the fixture's.

I considered changing receivedFrom or folding all the orders into one long test. Separate cases are better, because a failure then names the order that broke, and each case starts from fresh rows and a fresh cell. Every lookup is held, every off-main answer is joined, and the main queue is drained explicitly, so the cases need no sleeps. The head comment should also state the wider promise, covering failures and other waiting cells.

@@ -1,6 +1,7 @@
 // A message row learns its sender's name late from the application, whose
 // answer may come on any thread: the row's model changes on the main thread
-// only, and an answer for a row the cell no longer shows is dropped.
+// only, and an answer for a row the cell no longer shows is dropped, be it a
+// name or a failure. Another cell that waits for the same sender still takes it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -32,6 +33,17 @@
     void answerOffMain(const std::string& userId) {
         std::thread([this, userId] { users->answer(userId); }).join();
     }
+    // The application does not know the user and says so on its own thread.
+    void failOffMain(const std::string& userId) {
+        users->users.erase(userId);
+        answerOffMain(userId);
+    }
+    static void expectNamed(QVTextMessageCell& shown, const QVMessageModel& row,
+                            const std::string& name) {
+        ASSERT_NE(row.userInfo, nullptr);
+        EXPECT_EQ(row.userInfo->name(), name);
+        EXPECT_EQ(shown.nicknameLabel().text(), name);
+    }
     std::shared_ptr<QVTextMessageCell> cell =
         std::make_shared<QVTextMessageCell>(pf::Rect(0, 0, 375, 80));
 };
@@ -55,16 +67,52 @@
     // Reused for dora's row before the main queue took carl's answer.
     cell->setDataModel(second);
     pf::drainMainQueue();
+    EXPECT_EQ(first->userInfo, nullptr) << "dropped, not written to the row left behind";
     EXPECT_EQ(second->userInfo, nullptr);
     EXPECT_EQ(cell->nicknameLabel().text(), "");
     // Dora's own failure clears what shows; a failure carries the asked id.
-    users->users.erase("dora");
-    answerOffMain("dora");
+    failOffMain("dora");
     pf::drainMainQueue();
     ASSERT_NE(second->userInfo, nullptr);
     EXPECT_EQ(second->userInfo->userId, std::optional<std::string>("dora"));
     EXPECT_EQ(cell->nicknameLabel().text(), "");
 }
 
+TEST_F(SenderInfoTest, AnAnswerThatComesAfterTheReuseIsDropped) {
+    auto first = receivedFrom("carl"), second = receivedFrom("dora");
+    cell->setDataModel(first);
+    cell->setDataModel(second);
+    answerOffMain("carl");
+    pf::drainMainQueue();
+    EXPECT_EQ(first->userInfo, nullptr);
+    EXPECT_EQ(second->userInfo, nullptr);
+    EXPECT_EQ(cell->nicknameLabel().text(), "");
+}
+
+TEST_F(SenderInfoTest, AFailureForARowTheCellNoLongerShowsIsDropped) {
+    auto first = receivedFrom("carl"), second = receivedFrom("dora");
+    cell->setDataModel(first);
+    failOffMain("carl");
+    cell->setDataModel(second);
+    pf::drainMainQueue();
+    // The label is empty either way; only the model would tell of carl's failure.
+    EXPECT_EQ(second->userInfo, nullptr);
+    answerOffMain("dora");
+    pf::drainMainQueue();
+    expectNamed(*cell, *second, "Dora");
+}
+
+TEST_F(SenderInfoTest, ReuseOfOneCellLeavesTheAnswerToAnother) {
+    auto other = std::make_shared<QVTextMessageCell>(pf::Rect(0, 0, 375, 80));
+    auto kept = receivedFrom("carl"), reused = receivedFrom("dora");
+    other->setDataModel(kept);
+    cell->setDataModel(receivedFrom("carl"));
+    answerOffMain("carl");
+    cell->setDataModel(reused);
+    pf::drainMainQueue();
+    expectNamed(*other, *kept, "Carl");
+    EXPECT_EQ(reused->userInfo, nullptr);
+}
+
 }  // namespace
 }  // namespace kittest
